A benchmark program exits with 0 even when its output is lost. If writing the results table fails, the rest of the table silently disappears. If the library's trace lines cannot be written, for example because the disk is full, the timings no longer include the cost of writing them, yet they are reported as usual. CI should notice both cases: the program should exit with 1 and say on standard error what was lost and, for the trace, from which benchmark on the timings are suspect where that is known. A write that a signal merely interrupts should not cost us the table.

The program has two outputs: the library's trace lines go to the file named by STRELL_BENCH_STDOUT, and the results table goes to the original standard output through FdBuffer. Once the benchmarks have run, the exit code comes from reporter.failed() alone, which is true only if some run had error_occurred set. Neither output has any influence on it, so losing one of them looks like success.

For the table, the cause is in xsputn. When write returns zero or less, the loop breaks and a short count goes back to the std::ostream, which sets its badbit. From then on the stream ignores every insertion, so the remaining rows vanish, and main never looks at the stream or at the buffer. The loop also treats an interrupted write like a real failure: one EINTR is enough to lose the rest of the table. overflow has the same weakness for single bytes, because it makes its own call to write.

For the trace, the last std::fflush(stdout) discards its result. This matters more than a missing log would, because the comment at the top says that printing the trace lines is part of the work a request costs. Once those writes fail, the benchmarks measure different work, and their numbers should not be compared with those of a healthy run.

I let FdBuffer keep the errno of the write that stopped it and expose it through error(). Checking only the state of results in main would show that something went wrong but not why, and "No space left on device" is far more useful in a CI log. overflow now goes through xsputn, so the retry on EINTR and the recording of the error exist once. A write that returns 0 for a non-empty request sets no errno, so I record EIO for it; otherwise error() could stay 0 after a loss. I leave the buffer unbuffered, since collecting output would need extra flushing to keep rows appearing as they are reported.

For the trace, a single check at the end of main would suffice for the exit code, but it could not tell which timings are still good. ReportRuns receives the finished runs, so it is a natural place to call flushTrace and remember the first benchmark name for which it fails. The flush happens while reporting, not inside a measured loop. flushTrace flushes std::cout and then stdout, and it also tests ferror and the state of std::cout, because a failure may have happened earlier, when a full stdio buffer was written in the middle of a benchmark. Both error states persist, so the final call in main still sees a failure that ReportRuns found.

Take a run with STRELL_BENCH_STDOUT set to /dev/full, where every write fails with ENOSPC, and a benchmark that prints trace lines through stdout. Under the present lines std::fflush returns EOF, nobody looks, and the program returns 0 if no run reported an error. Under the new lines firstUntraced_ takes the name of the first benchmark reported after the failure, main prints the path and that name on standard error, and the program returns 1. Similarly, if write is interrupted before it accepts any of a five-byte piece of the table, xsputn returns 0 today and the table ends there; with the retry it writes the five bytes and returns 5.

Some edge cases need care. ReportRuns might be handed an empty vector, so I check runs.empty() before calling front(). Trace lines printed after the last report, perhaps during shutdown, are caught by the final flushTrace, in which case the message leaves out the benchmark name. If repetitions of different benchmarks are interleaved, the recorded name is the first one reported after the loss, which is not necessarily the one that hit it. An error that the system reports only when a descriptor is closed remains undetected, and so would trace lines that bypass both stdout and std::cout; the library probably prints through one of those two.

A failure in either output does not stop the run. The remaining benchmarks still execute, because the table may be intact when only the trace is lost, and rows before the named benchmark remain usable. A run that loses nothing and reports no benchmark error still returns 0, and one with error_occurred still returns 1. The comment at the top and the one above CheckingReporter have to mention the new reasons for failing.

Tests should pin down the exit code in three runs of one benchmark that prints trace lines: 0 with a writable trace file and console, 1 with the trace sent to /dev/full, and 1 with standard output redirected to /dev/full. The last two should also check that standard error names the trace path and the reason for the incomplete table, respectively. The EINTR retry is harder to provoke from outside, so it deserves a careful read in review instead.

@@ -2,35 +2,46 @@
 // lines to standard output, and printing them is part of the work a request
 // costs, so they are kept, but sent to a file: STRELL_BENCH_STDOUT, by
 // default "strell-bench-stdout.txt" in the working directory. The results
-// table goes to the original standard output.
+// table goes to the original standard output. The program fails if writing to
+// either of them fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An output stream buffer over a file descriptor, for the results table.
+// An output stream buffer over a file descriptor, for the results table. It
+// remembers the error that stopped it, since the stream on top only goes quiet.
 class FdBuffer : public std::streambuf {
  public:
   explicit FdBuffer(int fd) : fd_(fd) {}
+  // The errno of the write that failed, or 0 if none did.
+  int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return write(fd_, &byte, 1) == 1 ? c : traits_type::eof();
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
     std::streamsize done = 0;
     while (done < count) {
       const ssize_t n = write(fd_, data + done, static_cast<size_t>(count - done));
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
       done += n;
     }
     return done;
@@ -38,21 +49,37 @@
 
  private:
   int fd_;
+  int error_ = 0;
 };
+
+// Flushes standard output, which main() has pointed at the trace file. False
+// if this or an earlier write of trace lines failed.
+bool flushTrace() {
+  std::cout.flush();
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !std::cout.fail();
+}
 
 // The console table, remembering whether a benchmark reported an error (an
 // unexpected result code, for one): the program then fails, so CI notices.
+// It also remembers where trace lines began to get lost: from there on the
+// timings lack the cost of writing them.
 class CheckingReporter : public benchmark::ConsoleReporter {
  public:
   using benchmark::ConsoleReporter::ConsoleReporter;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+    if (firstUntraced_.empty() && !runs.empty() && !flushTrace()) {
+      firstUntraced_ = runs.front().benchmark_name();
+    }
     benchmark::ConsoleReporter::ReportRuns(runs);
   }
   bool failed() const { return failed_; }
+  // The first benchmark reported after a trace write failed, or empty.
+  const std::string& firstUntraced() const { return firstUntraced_; }
 
  private:
   bool failed_ = false;
+  std::string firstUntraced_;
 };
 
 }  // namespace
@@ -81,6 +108,19 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::fflush(stdout);
-  return reporter.failed() ? 1 : 0;
+
+  bool failed = reporter.failed();
+  if (buffer.error() != 0) {
+    std::cerr << "results table is incomplete: " << std::strerror(buffer.error()) << "\n";
+    failed = true;
+  }
+  if (!flushTrace()) {
+    std::cerr << tracePath << ": some trace lines could not be written";
+    if (!reporter.firstUntraced().empty()) {
+      std::cerr << "; timings from " << reporter.firstUntraced() << " on are not valid";
+    }
+    std::cerr << "\n";
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
